After a match reply that completes the binding, and after an unbind reply, observers of the `BLEisConnect` and `isBind` notices learn only that something happened. A refused unbind leaves both flags true, exactly as a fresh match does, so a screen cannot tell the user that the wearable kept its binding. Once an unbind succeeds, the stored identifier is gone too.

Let both notices carry user information: "event" ("matched", "unbound" or "unbindRefused"), "reply" (the number the wearable answered) and, when it is known, "identifier". Names, order, flags and settings stay as they are.

Both handlers post `BLEisConnect` and `isBind` through `sendNotice` with nothing but the name. The second parameter of `sendNotice` is a payload that defaults to null and becomes the user information of the notification. An observer therefore has to go back to the shared tool and read `isConnected` and `isBind` to find out what the notice means.

Those two flags are not enough to tell the cases apart. A completed match sets both to true before its notices. An unbind reply other than 1 also ends with both set to true, and then posts the same two names. A screen that has just asked for an unbind sees a state that looks like a successful match, and it has no way to say that the wearable refused.

Take an unbind reply whose value is 0, with "A1B2C3D4" stored as the identifier. Under the present lines the observers of `isBind` and `BLEisConnect` get a null payload and find both flags true. Under the new lines they get the same two notices in the same order, each with "event" set to "unbindRefused", "reply" set to 0 and "identifier" set to "A1B2C3D4". With the value 1 the payload says "unbound", 1 and the same identifier, while the flags are false.

The match side works the same way. A match byte of 0x03 has its lowest bit set, so it completes the binding and posts the two notices without any information today. The new payload holds "matched", the number 3, and the identifier that the tool holds in `ZuvoUINTIdentify`. I pass the whole byte and not just its lowest bit, because the other bits would otherwise be lost to an observer.

I use the payload and not a new notification name for the refusal. A new name would belong with the other names in the shared header, and existing observers of `isBind` would still receive a notice that they cannot interpret. The payload parameter already exists for this purpose, and an observer that ignores user information keeps working. I expect the present observers of these two names to ignore it, since the payload is null here today, but a quick search for their handlers should confirm that.

The identifier needs some care in the unbind handler. The settings store is the right source there, because it holds the wearable that is bound, whereas the tool's own field probably follows whichever wearable it dealt with last. A successful unbind removes `IDENTIFIER` before the notices go out, so I read it before the branch and keep a copy. Reading it at the point of posting would give an empty text in exactly the case where an observer can no longer look it up.

In the match handler the order is the other way round: the notices go out first, and `setString` stores `ZuvoUINTIdentify` afterwards. I leave that order alone, so an observer that reads the settings during the notice finds what it finds today. The payload takes its identifier directly from the tool, which is the same value that is about to be stored. An observer can thus use the new identifier without depending on when the setting is written.

`stringForKey` returns an empty text when the key is absent, and the tool's field is a plain string that can be empty as well. An "identifier" that is present but empty would invite an observer to treat it as a real one. I therefore leave the key out in that case, while "event" and "reply" are always there. An unbind reply that arrives with nothing stored still produces a usable notice.

I decide the event once, before the branch, by comparing the reply with 1, and let the `if` test that event. The condition is the same as the present comparison, so every value still takes the branch it takes now, and the branch and the payload cannot disagree later. An enum for the three events keeps the texts in one function, and one helper builds the object for both handlers, so the keys cannot drift apart between them. The helper and its keys stay local to this source file, because the public interface of `HomePublicMethod` does not need to change.

Each handler builds its payload once and hands the same object to both calls. An observer may listen to only one of the two names, so both have to carry the information. Because the object is built before the first notice, an observer that changes the tool or the settings while handling that notice cannot alter what the second one says.

Tests should capture the user information of both notices for a completed match, for an unbind reply of 1 and for an unbind reply of 0, and compare all three members. The unbind case with 1 should also check that the identifier is in the payload although the setting is already gone when the observer runs. One more case should clear `IDENTIFIER` first and expect no "identifier" member. The order of the notices and the values of the flags at the time they arrive deserve an assertion too, since neither may move.

@@ -1,5 +1,6 @@
 // The home screen's helper for the wearable's binding replies: the match reply and the unbind
-// reply.
+// reply. The notices that follow a completed match or an unbind reply carry what the wearable
+// answered as their user information (bindingNotice below).
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,11 +12,49 @@
 #include "app/device/ZuvoBLETool.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
+#include "platform/base/Value.h"
 #include "platform/store/UserDefaults.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Overlays.h"
 
 namespace N = DeviceNotificationName;
+
+namespace {
+
+// The members of the user information of BLEisConnect and isBind when a binding reply causes
+// them.
+constexpr const char* kEventKey = "event";
+constexpr const char* kReplyKey = "reply";
+constexpr const char* kIdentifierKey = "identifier";
+
+// What a binding reply led to. The flags of the tool alone do not tell Matched from
+// UnbindRefused: both leave the wearable bound and connected.
+enum class BindingEvent { Matched, Unbound, UnbindRefused };
+
+const char* eventText(BindingEvent event) {
+  switch (event) {
+    case BindingEvent::Matched:
+      return "matched";
+    case BindingEvent::Unbound:
+      return "unbound";
+    case BindingEvent::UnbindRefused:
+      return "unbindRefused";
+  }
+  return "";
+}
+
+// The user information of one binding reply: the event, the number the wearable answered and
+// the identifier of the wearable. An empty identifier is left out, so an observer never takes
+// it for a real one.
+base::Value bindingNotice(BindingEvent event, int64_t reply, const std::string& identifier) {
+  base::Value info = base::Value::object();
+  info[kEventKey] = eventText(event);
+  info[kReplyKey] = reply;
+  if (!identifier.empty()) info[kIdentifierKey] = identifier;
+  return info;
+}
+
+}  // namespace
 
 // Joins the digits of the version by dropping its dots: "2.10.3" becomes "2103" and then 2103.
 // strtoll stops at the first character that is no digit, so "3.2b1" gives 32, and an empty version
@@ -40,8 +79,11 @@
     // new state.
     tool->isConnected = true;
     tool->isBind = true;
-    tool->sendNotice(N::BLEisConnect);
-    tool->sendNotice(N::isBind);
+    // IDENTIFIER is stored only after the notices, so they carry the tool's own identifier.
+    const base::Value info =
+        bindingNotice(BindingEvent::Matched, *byte, tool->ZuvoUINTIdentify);
+    tool->sendNotice(N::BLEisConnect, info);
+    tool->sendNotice(N::isBind, info);
     store::UserDefaults::standard().setString(SettingsKey::IDENTIFIER, tool->ZuvoUINTIdentify);
     tool->sendAPPVersion(appVersionValue());
     // The second match follows the app version after a short pause.
@@ -81,7 +123,12 @@
     return;
   }
   auto tool = ZuvoBLETool::shareInstance();
-  if (*value == 1) {
+  const BindingEvent event =
+      *value == 1 ? BindingEvent::Unbound : BindingEvent::UnbindRefused;
+  // IDENTIFIER is read here, since a successful unbind removes it before the notices go out.
+  const std::string identifier =
+      store::UserDefaults::standard().stringForKey(SettingsKey::IDENTIFIER);
+  if (event == BindingEvent::Unbound) {
     // The flags are cleared before the link is cut, so code that reacts to the disconnect already
     // sees the wearable as unbound.
     tool->isConnected = false;
@@ -95,6 +142,7 @@
     tool->isBind = true;
     tool->isConnected = true;
   }
-  tool->sendNotice(N::isBind);
-  tool->sendNotice(N::BLEisConnect);
+  const base::Value info = bindingNotice(event, *value, identifier);
+  tool->sendNotice(N::isBind, info);
+  tool->sendNotice(N::BLEisConnect, info);
 }
